The easing tests pin each curve against reference values at only three times, 250, 500 and 750, so a curve that goes wrong between them could pass. The Back overshoot is checked for the In curves alone, and the cases outside the duration include no InOut or OutIn curve. Please have every curve except Linear checked against its mathematical definition at each whole millisecond, the overshoot checked for all Back modes, and combined curves checked before the start and past the end. Each curve's name should also be confirmed against the shape the program assigns to its index.

The reference table is checked at `times[3]`, that is at 250, 500 and 750 of a duration of 1000. Three points are a thin sample for curves that are assembled from pieces. A Bounce curve has four arcs, an Elastic curve oscillates, and a combined curve changes formula at half time. A mistake confined to a stretch between the quarter points can leave all three samples correct.

`BounceOut1` at time 950 shows the gap. In units of 1/2.75 the three sampled positions 0.25, 0.5 and 0.75 become 0.6875, 1.375 and 2.0625, which lie in the first, second and third arcs. The fourth arc starts at 2.5, so no quarter point of this curve enters it. Position 0.95 becomes 2.6125, and the fourth arc gives 0.0125 squared plus 0.984375, which is 0.98453125. If the third arc were used there by mistake, the result would be about 1.069, and the three samples would still agree.

The symmetry test does not close this gap. It compares an Out curve with its In at the fractions 0.1, 0.3, 0.45, 0.6 and 0.85, so it tests whether the two agree with each other. If both share the same wrong arc, they are wrong together and the comparison still holds.

I could add more columns to the reference table, but every extra time means another number in each row, and whole milliseconds would be unmanageable as literals. I prefer to write the definitions out once in double precision and evaluate them wherever a test needs them. The table stays as it is, because values computed separately also guard against a mistake in the written definitions.

The definitions need only the In weight of each family. `definedWeight` derives Out as 1 minus In of 1 minus x, and scales In and Out into the two halves for InOut and OutIn, exactly as the comment at the top of the file describes. At x = 0.5 it takes the second half. This choice matters for the Elastic OutIn curves, whose value at half time is 0.49975586 because ElasticIn does not start exactly at zero.

For Back I do not want to copy the constants from the curves' header, since a wrong constant would then be wrong on both sides. The intent is that the In weight bottoms out at -0.1. Setting the derivative to zero gives the position of the lowest point in terms of k, and the depth there is y^(n-1) * k / n. This depth grows with k, so bisection finds k. For n = 2 the condition reduces to k squared = 0.4 (k + 1), which gives k of about 0.863325.

The tolerance needs some thought, because the curves work in single precision. The worst case is ElasticIn9, where x^9 collects the rounding of the division, magnified nine times, and of eight multiplications, about 1e-6 in total. Near the end the Elastic weight has a slope of about 15, so the error can approach 1.5e-5. The table's 1e-5 could therefore be too strict for a dense sweep, and I choose 2e-5. The table comparison itself keeps its own tolerance.

The sweep accepts a time when the error is at most 2e-5 and otherwise reports a failure and moves on to the next curve. Writing the condition in this direction means that a NaN fails too, since any comparison with it is false. Stopping at the first bad time keeps a broken curve from printing up to a thousand messages, while the other curves are still examined.

The sweep has to know the family, mode and exponent of each curve. At present the tests get this from several string searches: `isKind` looks for a prefix followed by a digit, the midpoint test searches for "InOut" and "OutIn", and the symmetry test combines four `find` conditions. I want one function that turns a name into an `SCurveShape`. Because it compares whole names, "ElasticInOut2" can only be InOut, with no special care for the character after a prefix.

That function must not simply call `curveShape`, or the tests would take the program's own classification as their reference. Reading the shape from the text keeps the two independent, and the layout test can then compare them for each index from 1 upward. Today that test only samples a few enumerators. Those samples stay, because they are what connects the names to the enumerators themselves.

Linear has no family or mode, so the loops that use the shape start at index 1. The start and end test currently begins at 0, so Linear needs its own two exact checks there. The remaining expectations carry over unchanged: -0.000488 and 1.000488 for the plain Elastic curves, half that error for InOut, and 6e-8 for the Back curves of exponent 2. Curves that are not singled out must still hit 0 and 1 exactly.

The Back test scans only the In curves for their lowest value. BackOut3 should rise to about 1.1, for example, yet nothing in that test looks at its highest value. I extend the scan to all four modes. InOut should span -0.05 to 1.05, because each half covers half the range. OutIn stays between 0 and 1 overall, so its overshoot only shows per half, as 0.55 before half time and 0.45 after it. The existing tolerance of 2e-4 is still enough, since a whole millisecond is a small step near a flat extreme.

The cases outside the duration need combined curves as well, because those extrapolate along one half only. At time 1200, PowerInOut2 is in its Out half at 700 of 500, so the remaining fraction is -0.4 and the value is 1 - 0.5 * 0.16 = 0.92. PowerOutIn2 gives 0.5 + 0.5 * 1.96 = 1.48. At time -100 the first half runs at -0.2, which gives 0.02 for PowerInOut2 and -0.22 for PowerOutIn2. Before the start, only Linear is checked today.

The comment on `nameOf` has to change, since it says that only samples of the order are checked. I also include `<algorithm>`, because the Back scan already calls `std::min` and will now call `std::max` too. All of this stays within the tests, so the curves themselves behave as before. The sweep makes roughly 160,000 comparisons, which should be cheap even with the bisection repeated for each Back value.

@@ -2,8 +2,11 @@
 // computed independently in double precision from the curves' mathematical
 // definitions (In weights; Out(x) = 1 - In(1 - x); InOut and OutIn as the two
 // halves scaled into each half of the range), start 0, end 1, duration 1000.
+// The table holds three times per curve; definedWeight writes the same
+// definitions out as code, for the times in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -203,29 +206,121 @@
 }
 
 // Relies on the rows following the enumerators; ReferenceNamesFollowTheEnumeratorLayout checks
-// samples of that order.
+// every row against curveShape and samples against the enumerators.
 std::string nameOf(int easing)
 {
     return kReference[easing].name;
 }
 
-// Tells the plain modes from the combined ones by requiring a digit straight after the mode.
-// "ElasticIn2" is of mode "In", but "ElasticInOut2" is not, because an 'O' follows the prefix; a
-// plain prefix test would accept both.
-bool isKind(int easing, const char* family, const char* mode)
-{
-    const std::string name = nameOf(easing);
-    const std::string prefix = std::string(family) + mode;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // starts-with test.
-    if (name.rfind(prefix, 0) != 0) return false;
-    // If the name ends with the prefix, the index reads the string's terminating null, which is
-    // allowed and is not a digit. The cast matters because isdigit is undefined for negative char
-    // values.
-    return std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+using Easing::Family;
+using Easing::Mode;
+using Easing::SCurveShape;
+
+// Family, mode and exponent as the name spells them out. Whole names are compared, so
+// "ElasticInOut2" cannot pass for mode In. The shape comes from the text and not from curveShape,
+// so that the two can be checked against each other. Linear has no shape: callers start at 1.
+SCurveShape shapeNamed(const std::string& name)
+{
+    const struct {
+        const char* text;
+        Family family;
+    } families[] = {{"Power", Family::Power},
+                    {"Back", Family::Back},
+                    {"Elastic", Family::Elastic},
+                    {"Bounce", Family::Bounce},
+                    {"Sine", Family::Sine}};
+    const struct {
+        const char* text;
+        Mode mode;
+    } modes[] = {{"In", Mode::In}, {"Out", Mode::Out}, {"InOut", Mode::InOut}, {"OutIn", Mode::OutIn}};
+    for (const auto& f : families)
+        for (const auto& m : modes)
+            for (int n = 1; n <= 9; ++n)
+                if (name == std::string(f.text) + m.text + std::to_string(n)) return {f.family, m.mode, n};
+    ADD_FAILURE() << "no curve shape in the name " << name;
+    return {Family::Power, Mode::In, 1};
+}
+
+// The k for which the Back weight y^(n-1) * ((k + 1) * y - k) bottoms out at -0.1. Its lowest point
+// is at y = (n - 1) * k / (n * (k + 1)), where the weight is -y^(n-1) * k / n. That depth grows with
+// k, so bisection finds it without borrowing the constants under test.
+double backConstant(int n)
+{
+    double low = 0.0, high = 10.0;
+    for (int i = 0; i < 40; ++i) {
+        const double k = (low + high) / 2.0;
+        const double y = (n - 1) * k / (n * (k + 1.0));
+        if (std::pow(y, n - 1) * k / n < 0.1)
+            low = k;
+        else
+            high = k;
+    }
+    return low;
+}
+
+// Four parabolic arcs, with the position measured in units of 1 / 2.75.
+double bounceHeight(double y)
+{
+    const double v = y * 2.75;
+    if (v < 1.0) return v * v;
+    if (v < 2.0) return (v - 1.5) * (v - 1.5) + 0.75;
+    if (v < 2.5) return (v - 2.25) * (v - 2.25) + 0.9375;
+    return (v - 2.625) * (v - 2.625) + 0.984375;
+}
+
+double definedIn(Family family, int n, double x)
+{
+    const double pi = 3.14159265358979323846;
+    switch (family) {
+        case Family::Power: return std::pow(x, n);
+        case Family::Back: {
+            const double k = backConstant(n);
+            return std::pow(x, n - 1) * ((k + 1.0) * x - k);
+        }
+        case Family::Elastic: {
+            const double a = std::pow(x, n) - 1.0;
+            return -std::pow(2.0, 10.0 * a) * std::sin((a - 0.075) * 2.0 * pi / 0.3);
+        }
+        case Family::Bounce: return 1.0 - bounceHeight(std::pow(1.0 - x, n));
+        // Exponent 1 is not the plain sine but the cosine form, which starts flat.
+        case Family::Sine:
+            return n == 1 ? 1.0 - std::cos(x * pi / 2.0) : std::pow(std::sin(x * pi / 2.0), n);
+    }
+    return 0.0;
+}
+
+// The weight at the time fraction x. Half time belongs to the second half.
+double definedWeight(const SCurveShape& shape, double x)
+{
+    const auto in = [&](double y) { return definedIn(shape.family, shape.exponent, y); };
+    const auto out = [&](double y) { return 1.0 - in(1.0 - y); };
+    switch (shape.mode) {
+        case Mode::In: return in(x);
+        case Mode::Out: return out(x);
+        case Mode::InOut: return x < 0.5 ? in(2.0 * x) / 2.0 : 0.5 + out(2.0 * x - 1.0) / 2.0;
+        case Mode::OutIn: return x < 0.5 ? out(2.0 * x) / 2.0 : 0.5 + in(2.0 * x - 1.0) / 2.0;
+    }
+    return 0.0;
 }
 
 }  // namespace
+
+TEST(EasingCurves, FollowTheirDefinitionsAtEveryMillisecond)
+{
+    for (int easing = 1; easing < kEasingCount; ++easing) {
+        const SCurveShape shape = shapeNamed(nameOf(easing));
+        for (int t = 0; t <= 1000; ++t) {
+            const double expected = definedWeight(shape, t / 1000.0);
+            const float actual = curve(easing, static_cast<float>(t));
+            // Wider than the table's tolerance: near its end ElasticIn9 has a slope of about 15 in
+            // x^9, which magnifies the float rounding of that power.
+            if (std::abs(actual - expected) <= 2e-5) continue;
+            // A NaN also ends up here. One message per curve is enough.
+            ADD_FAILURE() << nameOf(easing) << " at " << t << ": " << actual << ", expected " << expected;
+            break;
+        }
+    }
+}
 
 TEST(EasingCurves, MatchReferenceTableAtQuarterPoints)
 {
@@ -242,7 +337,7 @@
 
 TEST(EasingCurves, ReferenceNamesFollowTheEnumeratorLayout)
 {
-    // The table's names are the enumerators in index order; spot-check the layout.
+    // The table's names are the enumerators in index order; spot-check them against the enumerators.
     EXPECT_EQ(nameOf(static_cast<int>(EasingType::PowerOutIn9)), "PowerOutIn9");
     // After Linear at 0, a family of eight exponents takes 32 places: eight In/Out pairs, then
     // eight InOut/OutIn pairs. Elastic thus starts at 65, and ElasticOut5 is 65 + 2 * 3 + 1 = 72.
@@ -255,34 +350,47 @@
     // The last index, which makes 161 the first value past the curves; other tests use 161 as an
     // invalid easing.
     EXPECT_EQ(static_cast<int>(EasingType::SineOutIn8), 160);
+    // Every name must also describe the shape that the program gives to its index.
+    EXPECT_EQ(nameOf(0), "Linear");
+    for (int easing = 1; easing < kEasingCount; ++easing) {
+        SCOPED_TRACE(nameOf(easing));
+        const SCurveShape named = shapeNamed(nameOf(easing));
+        const SCurveShape used = Easing::curveShape(easing);
+        EXPECT_EQ(static_cast<int>(named.family), static_cast<int>(used.family));
+        EXPECT_EQ(static_cast<int>(named.mode), static_cast<int>(used.mode));
+        EXPECT_EQ(named.exponent, used.exponent);
+    }
 }
 
 // Where a curve does not land exactly on its start or end: the Elastic curves'
 // decaying tail, and the Back curves of exponent 2, whose K - k is 0.99999994.
 TEST(EasingCurves, StartAndEndPoints)
 {
-    for (int easing = 0; easing < kEasingCount; ++easing) {
+    // Linear has no shape to look up, so it stands outside the loop.
+    EXPECT_EQ(curve(static_cast<int>(EasingType::Linear), 0.0f), 0.0f);
+    EXPECT_EQ(curve(static_cast<int>(EasingType::Linear), 1000.0f), 1.0f);
+    for (int easing = 1; easing < kEasingCount; ++easing) {
         SCOPED_TRACE(nameOf(easing));
+        const SCurveShape shape = shapeNamed(nameOf(easing));
         // A tolerance of 0 makes EXPECT_NEAR demand exact equality, so curves not singled out
         // below must hit 0 and 1 to the last bit.
         float atStart = 0.0f, atEnd = 1.0f, tolerance = 0.0f;
-        // In is off only at its start and Out, its mirror image, only at its end. The error is
-        // about 1/2048.
-        if (isKind(easing, "Elastic", "In")) atStart = -0.000488f;
-        if (isKind(easing, "Elastic", "Out")) atEnd = 1.000488f;
-        // InOut squeezes each half into half of the range, so the errors are halved to 0.000244
-        // and show at both ends. OutIn needs no case here: its inexact points meet in the middle,
-        // where the midpoint test expects them.
-        if (isKind(easing, "Elastic", "InOut")) atStart = -0.000244f, atEnd = 1.000244f;
-        // The expected values above are rounded to six decimals, which exact comparison would not
-        // forgive.
-        if (isKind(easing, "Elastic", "In") || isKind(easing, "Elastic", "Out") ||
-            isKind(easing, "Elastic", "InOut"))
+        // OutIn is left out: its inexact points meet in the middle, where the midpoint test
+        // expects them.
+        if (shape.family == Family::Elastic && shape.mode != Mode::OutIn) {
+            // In is off only at its start and Out, its mirror image, only at its end. The error is
+            // about 1/2048.
+            if (shape.mode == Mode::In) atStart = -0.000488f;
+            if (shape.mode == Mode::Out) atEnd = 1.000488f;
+            // InOut squeezes each half into half of the range, so the errors are halved to
+            // 0.000244 and show at both ends.
+            if (shape.mode == Mode::InOut) atStart = -0.000244f, atEnd = 1.000244f;
+            // The expected values above are rounded to six decimals, which exact comparison would
+            // not forgive.
             tolerance = 1e-6f;
-        // The last character is the exponent, so this takes in BackIn2, BackOut2, BackInOut2 and
-        // BackOutIn2. The allowance just covers 1 - 0.99999994, about 5.96e-8, which is one float
-        // step below 1.
-        if (nameOf(easing).rfind("Back", 0) == 0 && nameOf(easing).back() == '2') tolerance = 6e-8f;
+        }
+        // The allowance just covers 1 - 0.99999994, about 5.96e-8, which is one float step below 1.
+        if (shape.family == Family::Back && shape.exponent == 2) tolerance = 6e-8f;
         EXPECT_NEAR(curve(easing, 0.0f), atStart, tolerance);
         EXPECT_NEAR(curve(easing, 1000.0f), atEnd, tolerance);
     }
@@ -295,17 +403,19 @@
 {
     // Starts after Linear, which has no halves.
     for (int easing = 1; easing < kEasingCount; ++easing) {
-        const std::string name = nameOf(easing);
-        if (name.find("InOut") == std::string::npos && name.find("OutIn") == std::string::npos) continue;
-        SCOPED_TRACE(name);
+        const SCurveShape shape = shapeNamed(nameOf(easing));
+        if (shape.mode != Mode::InOut && shape.mode != Mode::OutIn) continue;
+        SCOPED_TRACE(nameOf(easing));
         float expected = 0.5f, tolerance = 0.0f;
         // Half time already belongs to the second half. For OutIn that is the start of an In
         // curve, and ElasticIn starts at about -0.000488, so the value is 0.5 - 0.000488 / 2 =
         // 0.499756. Were 500 still part of the first half, it would be about 0.500244.
-        if (name.rfind("ElasticOutIn", 0) == 0) expected = 0.49975586f, tolerance = 1e-7f;
+        if (shape.family == Family::Elastic && shape.mode == Mode::OutIn)
+            expected = 0.49975586f, tolerance = 1e-7f;
         // Each half is scaled by the inexact sum of the exponent 2 Back curves, so the midpoint
         // may be off by a float step.
-        if (name == "BackInOut2") tolerance = 6e-8f;
+        if (shape.family == Family::Back && shape.mode == Mode::InOut && shape.exponent == 2)
+            tolerance = 6e-8f;
         EXPECT_NEAR(curve(easing, 500.0f), expected, tolerance);
     }
 }
@@ -318,12 +428,9 @@
     const float fractions[] = {0.1f, 0.3f, 0.45f, 0.6f, 0.85f};
     for (int easing = 1; easing < kEasingCount; ++easing) {
         const std::string name = nameOf(easing);
-        const auto inPos = name.find("In");
         // Leaves only the plain In curves; for the others easing + 1 would not be the matching
         // Out.
-        if (inPos == std::string::npos || name.find("InOut") != std::string::npos ||
-            name.find("OutIn") != std::string::npos || name.find("Out") != std::string::npos)
-            continue;
+        if (shapeNamed(name).mode != Mode::In) continue;
         const int outEasing = easing + 1;  // every In is followed by its Out
         SCOPED_TRACE(name + " / " + nameOf(outEasing));
         // The allowance absorbs rounding, since 1 - x and the scaling to milliseconds are done in
@@ -333,19 +440,38 @@
     }
 }
 
-TEST(EasingCurves, BackInDipsATenthBelowItsStart)
-{
-    for (int n = 2; n <= 9; ++n) {
-        // In and Out alternate, so the next exponent's In is two places on: n = 5 gives BackIn2 +
-        // 6, which is BackIn5.
-        const int easing = static_cast<int>(EasingType::BackIn2) + 2 * (n - 2);
+TEST(EasingCurves, BackOvershootsByATenthOfTheRangeItCovers)
+{
+    for (int easing = 1; easing < kEasingCount; ++easing) {
+        const SCurveShape shape = shapeNamed(nameOf(easing));
+        if (shape.family != Family::Back) continue;
         SCOPED_TRACE(nameOf(easing));
-        float lowest = 1.0f;
-        // The lowest point moves with the exponent, so the whole duration is scanned: by the table
+        float lowest = 1.0f, highest = 0.0f;
+        float highestInFirstHalf = 0.0f, lowestInSecondHalf = 1.0f;
+        // The extreme points move with the exponent, so the whole duration is scanned: by the table
         // BackIn2 is near its bottom at 250 and BackIn8 at 750. Whole milliseconds can miss the
-        // true minimum slightly, which the tolerance allows for.
-        for (int t = 0; t <= 1000; ++t) lowest = std::min(lowest, curve(easing, static_cast<float>(t)));
-        EXPECT_NEAR(lowest, -0.1f, 2e-4);
+        // true extreme slightly, which the tolerance allows for.
+        for (int t = 0; t <= 1000; ++t) {
+            const float value = curve(easing, static_cast<float>(t));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (t < 500)
+                highestInFirstHalf = std::max(highestInFirstHalf, value);
+            else
+                lowestInSecondHalf = std::min(lowestInSecondHalf, value);
+        }
+        float expectedLowest = 0.0f, expectedHighest = 1.0f;
+        if (shape.mode == Mode::In) expectedLowest = -0.1f;
+        if (shape.mode == Mode::Out) expectedHighest = 1.1f;
+        // Each half of a combined curve covers half of the range, so it overshoots by 0.05.
+        if (shape.mode == Mode::InOut) expectedLowest = -0.05f, expectedHighest = 1.05f;
+        EXPECT_NEAR(lowest, expectedLowest, 2e-4);
+        EXPECT_NEAR(highest, expectedHighest, 2e-4);
+        // OutIn overshoots the midpoint from both sides and stays within 0 and 1 overall.
+        if (shape.mode == Mode::OutIn) {
+            EXPECT_NEAR(highestInFirstHalf, 0.55f, 2e-4);
+            EXPECT_NEAR(lowestInSecondHalf, 0.45f, 2e-4);
+        }
     }
 }
 
@@ -364,12 +490,28 @@
         {EasingType::Linear, 1.2f, 1e-6f},          {EasingType::PowerIn2, 1.44f, 1e-6f},
         {EasingType::PowerOut2, 0.96f, 1e-6f},      {EasingType::BounceOut1, 1.44f, 1e-6f},
         {EasingType::SineOut1, 0.95105648f, 1e-6f}, {EasingType::ElasticIn2, -20.65f, 0.01f},
+        // The combined curves carry on along their second half, which is at 700 of 500, so 1.4.
+        {EasingType::PowerInOut2, 0.92f, 1e-6f},    {EasingType::PowerOutIn2, 1.48f, 1e-6f},
+        {EasingType::BackIn3, 2.2180436f, 1e-5f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(curve(static_cast<int>(c.easing), 1200.0f), c.expected, c.tolerance)
             << nameOf(static_cast<int>(c.easing));
-    // The other side: a time before the start extrapolates backwards, here to -100 / 1000 = -0.1.
-    EXPECT_NEAR(curve(static_cast<int>(EasingType::Linear), -100.0f), -0.1f, 1e-6f);
+    // The other side: a time before the start extrapolates backwards, here to x = -100 / 1000 =
+    // -0.1, or to -0.2 in the first half of a combined curve. PowerOutIn2 is thus half of 1 - 1.2
+    // squared = -0.22.
+    const struct {
+        EasingType easing;
+        float expected;
+    } before[] = {
+        {EasingType::Linear, -0.1f},        {EasingType::PowerIn2, 0.01f},
+        {EasingType::PowerOut2, -0.21f},    {EasingType::PowerInOut2, 0.02f},
+        {EasingType::PowerOutIn2, -0.22f},  {EasingType::BackIn3, -0.019716942f},
+        {EasingType::BounceOut1, 0.075625f}, {EasingType::SineOut1, -0.15643447f},
+    };
+    for (const auto& c : before)
+        EXPECT_NEAR(curve(static_cast<int>(c.easing), -100.0f), c.expected, 1e-6f)
+            << nameOf(static_cast<int>(c.easing));
 }
 
 TEST(EasingCurves, EqualStartAndEndStayPut)
